When the check for whether the signed-in account has any sources finishes while the device is offline, its answer can be just the stored start-up hint, which is true if none was ever stored. The app then keeps that answer even after the connection returns, so an account without sources can go on being treated as having some. If the device is offline when the check finishes, the app should check again as soon as it is back online. An answer that arrives while the device is online should not cause a later check when connectivity changes.

hasSourcesProvider awaits checkHasSources and returns whatever comes out. That function never fails: when the request does not get through, it falls back to the hint kept in the startup cache, or to true if no hint was ever stored. This is the right choice at that moment, because a network failure must not send a user with sources into onboarding. The trouble is what happens afterwards. The holder is Lifetime::KeepAlive, and its computation watches only authProvider and apiClientProvider, so the return of the network does not recompute it.

Take an account whose source list is empty, signed in with no stored hint while the device is offline. Under the present lines hasSources is true, and it stays true after the connection returns, until something else invalidates the holder. Under the new lines the first answer is still true, but when the monitor calls back with online set to true, the holder recomputes. The request now reaches the backend and the answer becomes false. If the device is online when an answer of true arrives, nothing is subscribed and later connectivity changes leave that answer alone.

The obvious shortcut is to watch connectivityProvider inside the computation. I reject it because a watch recomputes on every change, in both directions. Going offline would replace a good answer with a new check that can only fall back to the hint, and each return of a flaky connection would send another request even when the earlier answer came from the server. What I need is narrower: one recompute, on the way back online, and only for an answer that arrived offline. So recheckWhenOnline reads the service without a dependency, returns if isOnline() is true, and otherwise subscribes with a callback that ignores the value false.

I make this check after the await rather than before the request. The fallback monitor starts its network backend when connectivityServiceProvider is first read, and loading that backend is deliberately kept away from the first frame, so the request should not have to wait for it. The price is a small window: if the connection returns while a failing request is still running, the device counts as online when the answer arrives and no second check is arranged. I accept that, since the aim is the answer that finishes offline.

Working after a suspension needs care. By then the user may have signed out, a newer computation may have started, or the container may have gone. Hence recheckWhenOnline tests ref.isCurrent() before it touches anything else. A superseded computation has its result dropped anyway, so it has no reason to subscribe, and a disposer registered on it would probably not run. The signed-out case throws before the request, so it never gets as far as this call.

The subscription must end with the computation that made it. invalidateOn and connectivityProvider already do this by creating a QObject and deleting it in ref.onDispose, each with its own copy of those two statements. A third copy would be one too many, so I move the pair into computationContext and use it in all three places. The context is now registered for disposal before the connection is made instead of after it, which makes no difference, because nothing runs the disposers in between.

Repeated outages work without extra state. When the holder recomputes, the old context is deleted and the subscription goes with it. If the device has dropped offline again by the time the new answer arrives, that computation subscribes afresh. During the new check the holder is in a loading state that keeps the previous value, so readers do not lose their answer in the meantime.

A test should override connectivityServiceProvider with a fake monitor that starts offline, let the request fail, and expect true. It should then make the stand-in backend return an empty list, report online, and expect false after exactly one more request. A second case should start online, toggle the monitor off and on, and expect no further request. A third should sign out while the check is still running and confirm that a later online report sends nothing.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// An object that lives as long as this computation of the holder of `ref`:
+// connections and subscriptions made with it as their context end with the
+// computation.
+QObject* computationContext(Ref& ref) {
+    auto* context = new QObject;
+    ref.onDispose([context] { delete context; });
+    return context;
+}
+
 // Recomputes the holder of `ref` whenever `sender` emits `signal`, for as long
 // as this computation lasts.
 template <typename Sender, typename Signal>
 void invalidateOn(Ref& ref, Sender* sender, Signal signal) {
-    auto* context = new QObject;
-    QObject::connect(sender, signal, context, [ref]() mutable { ref.invalidateSelf(); });
-    ref.onDispose([context] { delete context; });
+    QObject::connect(sender, signal, computationContext(ref), [ref]() mutable { ref.invalidateSelf(); });
 }
 
 }  // namespace
@@ -46,11 +53,31 @@
 
 const ValueProvider<bool> connectivityProvider("connectivityProvider", [](Ref& ref) {
     const auto service = ref.watch(connectivityServiceProvider);
-    auto* context = new QObject;
-    service->subscribe(context, [ref](bool) mutable { ref.invalidateSelf(); });
-    ref.onDispose([context] { delete context; });
+    service->subscribe(computationContext(ref), [ref](bool) mutable { ref.invalidateSelf(); });
     return service->isOnline();
 });
+
+namespace {
+
+// Recomputes the holder of `ref` when the device comes back online, for an
+// answer that arrived while it was offline. Does nothing when the device is
+// online now. Unlike watching connectivityProvider, this leaves an answer
+// obtained online alone when the connection drops or returns.
+void recheckWhenOnline(Ref& ref) {
+    // Checked before anything is read: the computation may have been
+    // superseded, or its container may have gone, while it was waiting.
+    if (!ref.isCurrent())
+        return;
+    const auto service = ref.read(connectivityServiceProvider);
+    if (service->isOnline())
+        return;
+    service->subscribe(computationContext(ref), [ref](bool online) mutable {
+        if (online)
+            ref.invalidateSelf();
+    });
+}
+
+}  // namespace
 
 const Provider<bool> hasSourcesProvider(
     "hasSourcesProvider",
@@ -63,6 +90,10 @@
             throw std::runtime_error("no account is signed in");
         auto checking = checkHasSources(ref.watch(apiClientProvider), ref.read(startupCacheProvider));
         const bool hasSources = co_await checking;
+        // Offline, this may be no more than the stored hint, which the holder
+        // would otherwise keep after the connection returns. Asked only now, so
+        // that loading the connectivity backend does not hold up the request.
+        recheckWhenOnline(ref);
         co_return hasSources;
     },
     Lifetime::KeepAlive);
